The three vectors of `cmath_featurePattern` are written out by hand three times in this file: in `copyMembers`, in `cmath_featurePattern_construct` and in `cmath_featurePattern_destruct`. Each time the code repeats the order and the stop at the first failure. A member added to one sequence but forgotten in another would be leaked or not copied, and nothing would point it out. Please have the members and their order stated once, with construction, copying and release all following that statement. Statuses, the order of the service calls and the clean-up after a failure must stay as they are.

The pattern has three vectors, and the file walks over them in three places. `copyMembers` assigns `values`, `uncertainties` and `invalidFeatures`, `cmath_featurePattern_destruct` releases them in the same order, and `cmath_featurePattern_construct` builds them in that order and registers a destructor after each. Every step goes through `MTHB_TRY`, so the first negative status ends each sequence. The only real difference between the walks is the operation applied to each vector.

The risk lies in keeping the three lists in agreement. If a fourth vector were assigned and constructed but left out of the release, the file would still compile and its storage would leak. If it were left out of `copyMembers`, a copy would silently lack it. In `construct` there is a second pairing to get right, because each construct call has to be followed by an `onFailure` registration with the matching destructor for the same member. That pairing is written out three times as well.

I want one function template, `forEachMember`, that holds the list. It takes one step for the two `cstd_vectord` members and one for the `cstd_vector32s` member, then the pattern, then optionally a source. A parameter pack for the source lets the same three lines serve both shapes: with a source, each step receives the member and its counterpart, and without one it receives the member alone. Copying then passes `cstd_vectord_assign` and `cstd_vector32s_assign`, and releasing passes the two destruct functions. No wrapper is needed for either.

Construction needs more than a plain service function, because a success must also register a clean-up entry in the frame that belongs to `construct`. A small function object, `ConstructStep`, holds a reference to that frame and takes the construct and destruct functions as template arguments. It registers the destructor only when the status is zero or positive, which is the present rule. I considered a helper that merely joins construct and registration for one member, but that would leave three separate member lists, and the lists are the main problem. Overloads chosen by vector type would also work, but they need a forwarding function per operation and type, which is more code than naming the two functions at the call.

The failure path of `construct` needs the most care. Suppose the first two constructs return 0 and the third returns -5. Today `MTHB_TRY` records -5 and leaves with two entries registered, so `uncertainties` and `values` are released and -5 is returned. With the shared walk, `forEachMember` returns -5 from its own empty frame, `f.failed` records it in the outer `Frame<3>`, and `f.exit()` runs the same two entries. If the first construct fails, nothing is registered and nothing is released, as now.

Success statuses must survive too, because a positive status counts as a success and the header promises the status of the last construction. If the three constructs return 0, 0 and 7, the present frame ends with 7. The inner frame also ends with 7, and the outer frame records that same value. For release, if destructing `uncertainties` returns -5, both forms have already released `values`, leave `invalidFeatures` untouched and return -5.

`copyMembers` keeps its name and signature, since it is passed as a template argument to `mthb::constructCopy`. Its comment about nothing being rolled back stays true, because the assignments run in the same order and stop at the same point. The comment on registering only after a successful construct moves to `ConstructStep`, where that decision is now made. The capacity of 3 remains a separate figure: a fourth vector would still need a larger frame, and the comment in `construct` keeps saying so. A member of another vector type would also need a step of its own.

No new behaviour calls for a new test, but a few points are worth pinning down. A test should fail each of the three steps in turn for construct, assign and destruct, and check the returned status and which vectors were released or copied. The sweep and fuzz tests make service calls fail on purpose, so they probably depend on the number and order of those calls, and both stay the same here.

@@ -3,6 +3,35 @@
 #include "frame/vtables.hpp"
 
 namespace {
+
+// The one list of the pattern's members, in field order. Each step gets a member, and the same
+// member of source when one is given; the first failure ends the walk.
+template <class OnDoubles, class OnIndices, class... Source>
+int32_t forEachMember(OnDoubles onDoubles, OnIndices onIndices, cmath_featurePattern *pattern,
+                      const Source *...source)
+{
+    mthb::Frame<0> f;
+    MTHB_TRY(f, onDoubles(&pattern->values, &source->values...));
+    MTHB_TRY(f, onDoubles(&pattern->uncertainties, &source->uncertainties...));
+    MTHB_TRY(f, onIndices(&pattern->invalidFeatures, &source->invalidFeatures...));
+    return f.exit();
+}
+
+// The step of construct: builds an empty member and registers its destructor in construct's frame.
+template <auto Construct, auto Destruct>
+struct ConstructStep {
+    mthb::Frame<3> &f;
+    template <class Vector>
+    int32_t operator()(Vector *member) const
+    {
+        const int32_t status = Construct(member, 0);
+        // Registered only once the construct has succeeded, so a later failure destructs just the
+        // members that exist: if invalidFeatures fails, values and uncertainties are released.
+        if (status >= 0)
+            f.template onFailure<Destruct>(member);
+        return status;
+    }
+};
 
 // The three member copies shared by assign and constructCopy, in field order;
 // the first failure ends them.
@@ -10,11 +39,7 @@
 {
     // Nothing is rolled back on failure: if copying uncertainties fails, values already holds the
     // source's data while invalidFeatures is still the old one.
-    mthb::Frame<0> f;
-    MTHB_TRY(f, cstd_vectord_assign(&pattern->values, &source->values));
-    MTHB_TRY(f, cstd_vectord_assign(&pattern->uncertainties, &source->uncertainties));
-    MTHB_TRY(f, cstd_vector32s_assign(&pattern->invalidFeatures, &source->invalidFeatures));
-    return f.exit();
+    return forEachMember(cstd_vectord_assign, cstd_vector32s_assign, pattern, source);
 }
 
 } // namespace
@@ -26,14 +51,9 @@
     // One slot for each of the three destructors registered below; a further member with clean-up
     // needs a larger frame.
     mthb::Frame<3> f;
-    MTHB_TRY(f, cstd_vectord_construct(&pattern->values, 0));
-    // Registered only once the construct has succeeded, so a later failure destructs just the
-    // members that exist: if invalidFeatures fails, values and uncertainties are released.
-    f.onFailure<cstd_vectord_destruct>(&pattern->values);
-    MTHB_TRY(f, cstd_vectord_construct(&pattern->uncertainties, 0));
-    f.onFailure<cstd_vectord_destruct>(&pattern->uncertainties);
-    MTHB_TRY(f, cstd_vector32s_construct(&pattern->invalidFeatures, 0));
-    f.onFailure<cstd_vector32s_destruct>(&pattern->invalidFeatures);
+    f.failed(forEachMember(ConstructStep<cstd_vectord_construct, cstd_vectord_destruct>{f},
+                           ConstructStep<cstd_vector32s_construct, cstd_vector32s_destruct>{f},
+                           pattern));
     return f.exit();
 }
 
@@ -57,11 +77,7 @@
 
 MTHB_API int32_t cmath_featurePattern_destruct(cmath_featurePattern *pattern)
 {
-    mthb::Frame<0> f;
-    MTHB_TRY(f, cstd_vectord_destruct(&pattern->values));
-    MTHB_TRY(f, cstd_vectord_destruct(&pattern->uncertainties));
-    MTHB_TRY(f, cstd_vector32s_destruct(&pattern->invalidFeatures));
-    return f.exit();
+    return forEachMember(cstd_vectord_destruct, cstd_vector32s_destruct, pattern);
 }
 
 MTHB_API int32_t cmath_featurePattern_isValid(const cmath_featurePattern *pattern, int32_t index,
